The C API's text getters (`zevsite_get_collect_url`, `zevsite_get_home_directory`, `zevsite_get_cid` and `zevsite_get_user_id`) promise the same handling of the caller's buffer, but the tests hardly check it outside the collect URL. The home directory, client id and user id are only read into buffers with room to spare. Please cover buffers that are empty, too short, exactly long enough and larger for these four. That includes the returned length, the terminating NUL and the bytes past the given size. Also cover asking for the length when no collect URL or user id is set. A mistake here would overwrite a C host's memory.

The text getters take a buffer and a size, and the header states the rules at `zevsite_get_cid`. The return value is the full length, at most `size - 1` bytes are copied and followed by a NUL, and nothing is written when `size` is 0. The header sends readers of `zevsite_get_collect_url` and `zevsite_get_home_directory` to the same rules. A host in C or behind a binding relies on them to size its buffer, so a slip by one byte means either a lost character or a write into memory the host did not offer.

The present checks are uneven. The collect URL is asked for with a null buffer and size 0, and is read into `full`, which holds exactly the length plus one. The home directory is read once into `char home[4096]`, and the client id is compared through `cidText()`. The user id "dora" is read into `small[8]`, where four characters and a NUL leave three bytes unused. In those last cases the text presumably always fits, so cutting is never exercised. No check near these calls looks at the bytes that follow the size handed in.

Take the user id as an example. Today `zevsite_get_user_id(small, sizeof small)` must return 4 and leave "dora". A getter that copied `size` bytes instead of `size - 1` when the text is too long would still pass, because with size 8 the text is not too long. With the new checks the same id is also read with size 4, where the return value must still be 4, the buffer must start with "dor" and a NUL must stand at index 3. With size 3 it must hold "do" and a NUL at index 2. The faulty getter fails both.

I could write these cases out at each call, but they are the same rules four times over, and copies drift apart. A single function in the anonymous namespace, `expectBufferRules`, takes the getter and the text it should give. The getters share the signature `int64_t (char*, size_t)`, so a plain function pointer is enough and no template is needed. The expected text comes from the test and not from a first call of the getter, so a getter that returns a wrong but consistent text still fails.

The sizes follow from the text length: 0, 1, one more than half the length, the length itself, the length plus one and the length plus two. Size 1 leaves room for the NUL only. The length itself is the case where one byte is missing, and the length plus one is the smallest buffer that holds everything. Deriving them matters because the collect URL, the temporary home directory and the client id differ from run to run, so fixed sizes could miss the boundary.

To see stray writes, the buffer is eight bytes longer than the text and filled with '#', and the getter is told only `size`. Whatever lies from `size` onwards must still be '#'. For size 0 that covers the whole buffer, which is precisely the rule that nothing is written. I do not check bytes between the NUL and `size`, because the documented rules say nothing about them. A `SCOPED_TRACE` with the text and the size tells the failing getter and case apart, since the failures are all reported from inside the same function.

Absent text needs its own line. With the collect URL unset, the test expects -1 when a real buffer is passed, and the user id behaves likewise after `zevsite_set_user_id(nullptr)`. A host that first asks for the length passes a null buffer and size 0, and must get -1 there as well, otherwise it would take absent text for empty text. I add that call beside both existing ones.

The existing expectations all stay, since the new checks only stand next to them. The getters merely read, so calling them several more times should not disturb the page views tracked afterwards. The one assumption to confirm is that `zevsite_get_user_id` is documented with the same buffer rules as the others. It probably is, since it has the same shape and already returns the length and -1 in the same way.

@@ -74,6 +74,30 @@
   char buffer[64];
   const std::int64_t length = zevsite_get_cid(buffer, sizeof buffer);
   return length < 0 ? "(failed)" : std::string(buffer);
+}
+
+using TextGetter = std::int64_t (*)(char* buffer, size_t size);
+
+// Checks the buffer rules of a text getter (see zevsite_get_cid) that should give `text`:
+// the full length whatever the size, at most size - 1 bytes and a NUL, and no byte written
+// from `size` on, so none at all for size 0.
+void expectBufferRules(TextGetter getter, const std::string& text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(getter(nullptr, 0), length);
+  // No room, the NUL only, cut in the middle, one byte short, just enough, one to spare.
+  const std::size_t sizes[] = {
+      0, 1, text.size() / 2 + 1, text.size(), text.size() + 1, text.size() + 2};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("\"" + text + "\" with size " + std::to_string(size));
+    std::string buffer(text.size() + 8, '#');  // longer than the getter is told
+    EXPECT_EQ(getter(buffer.data(), size), length);
+    if (size > 0) {
+      const std::size_t copied = std::min(size - 1, text.size());
+      EXPECT_EQ(buffer.substr(0, copied), text.substr(0, copied));
+      EXPECT_EQ(buffer[copied], '\0');
+    }
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -286,7 +310,9 @@
   std::string full(static_cast<std::size_t>(urlLength) + 1, 'x');
   zevsite_get_collect_url(full.data(), full.size());
   EXPECT_STREQ(full.c_str(), collectURL_.c_str());
+  expectBufferRules(zevsite_get_collect_url, collectURL_);
   zevsite_set_collect_url(nullptr);
+  EXPECT_EQ(zevsite_get_collect_url(nullptr, 0), -1);           // asking for the length only
   EXPECT_EQ(zevsite_get_collect_url(small, sizeof small), -1);  // none set
   EXPECT_STREQ(small, "");
   zevsite_set_collect_url("");
@@ -295,8 +321,10 @@
   char home[4096];
   EXPECT_EQ(zevsite_get_home_directory(home, sizeof home), static_cast<std::int64_t>(home_.size()));
   EXPECT_EQ(std::string(home), home_);
+  expectBufferRules(zevsite_get_home_directory, home_);
   EXPECT_EQ(cidText(), ZEVSiteManager::getCid());
   EXPECT_FALSE(cidText().empty());
+  expectBufferRules(zevsite_get_cid, ZEVSiteManager::getCid());
   EXPECT_STREQ(zevsite_sdk_version(), ZEVSITE_TEST_VERSION);
   EXPECT_EQ(zevsite_get_request_timeout(), 2000);
   zevsite_set_request_timeout(-5);  // negative counts as zero
@@ -484,6 +512,7 @@
   char small[8];
   EXPECT_EQ(zevsite_get_user_id(small, sizeof small), 4);
   EXPECT_STREQ(small, "dora");
+  expectBufferRules(zevsite_get_user_id, "dora");
 
   zevsite_track_page_view(manager.get(), "first", nullptr);
   zevsite_set_application_active(0);
@@ -493,6 +522,7 @@
   zevsite_set_default_custom_dim_metrics(nullptr);
   zevsite_track_page_view(manager.get(), "second", nullptr);
   EXPECT_EQ(zevsite_get_user_id(small, sizeof small), -1);
+  EXPECT_EQ(zevsite_get_user_id(nullptr, 0), -1);  // asking for the length only
   ASSERT_EQ(zevsite_flush(10000), 1);
   ASSERT_TRUE(advanceUntilArrived(2));
   const auto pages = arrivedOfKind("pageview");
